bench_sort_filter times every sort and filter once, so a single disturbed run becomes the reported figure, and two builds are hard to compare. Please let the user give an optional third argument, RUNS, a whole number from 1 to 9999. Each sort and filter should then be timed that many times and the fastest time reported, with a line saying so when RUNS is above 1. Repeated runs must do the same work as the first. The scan still runs once. Without RUNS, the report stays as it is; an unusable RUNS gives the usage text, which should mention it, and exit code 2.

The benchmark takes exactly two folders: any argc other than 3 prints the usage text and returns 2. For each column it then sets iSortingColumn, reads the clock, calls Resort once and prints the elapsed time as seconds and as a share of the scan. The filters follow the same pattern around shownRows. Every printed figure therefore rests on one sample, and a sort that takes a fraction of a second is easily distorted by whatever else the machine is doing.

Running the whole program several times would give more samples, but each process would scan both folders again, and the scan is the figure the others are measured against. Repeating only the sorts and filters inside one process is cheaper. I report the fastest run, because interference normally adds time, so the minimum is the steadiest estimate of the work itself. A mean would let one bad run move the result.

A plain loop around the timed call would be wrong for both kinds of work. After the first Resort by name, the tree is already ordered by name, and a second Resort may be given sorted input, which many sorting algorithms handle faster. The minimum would then probably describe an easier job than the first run. For filters the effect is clearer: the engine keeps a folder's shown children together with the filter they were made for, so a second walk with the same bits would probably just read those stored arrays.

So the timing helper takes two callables: the work, and a reset that runs before every repetition except the first, outside the timed stretch. For a sort, the reset puts iSortingColumn back to the value it had before this column, calls Resort, and then selects the wanted column again. Each repetition of the name sort thus starts from the state order, just as the first one does. For the state sort, the earlier value is whatever the scan leaves in iSortingColumn, probably -1 for no chosen column, and I expect that Resort restores an order close to the scan's own; that is worth checking. For a filter, the reset calls ViewFilter::forgetShownChildren on the root with below set to true.

Skipping the reset on the first run matters for the default. With one run there is one Resort per column and one walk per filter, in the same sequence as now, and no extra line is printed. The report format does not change. The ViewFilter is still built before the clock starts, so its construction stays untimed however many runs are asked for.

The run count is read with sscanf and the format "%4d%c", which needs no further header. The field width keeps the number within four characters, so it cannot overflow an int, and the trailing %c catches anything left over. The result must be exactly one conversion and the value must be above zero. With "5", one conversion succeeds and runs is 5. With "5x" or "10000" two conversions succeed, so the argument is refused, while "0" and "-3" fail the check on the value. All of these fall into the usage branch and return 2.

Take LEFT RIGHT 3 as an example. Today argc is 4, so the program prints its usage text and stops. With the option it announces the fastest of 3 runs and scans once. If the name sort were to take 0.62, 0.50 and 0.55 seconds after a 10 second scan, it would print 0.500 s and 5%. With only LEFT RIGHT, argc is 3, runs stays 1, and the single measurement is printed as before.

One language detail shapes the sort's reset. The loop variables are structured bindings, which a lambda cannot capture directly in C++17, so the column goes in through an init-capture. A check of this program should pin down that the row counts are the same with RUNS at 1 and at 3, since a reset that damaged the tree would show there, and that the refused arguments above return 2. The times themselves are not something to assert on.

@@ -1,6 +1,8 @@
 // Sorting and filtering a large comparison tree, against the scan that built it.
 //
-//   bench_sort_filter LEFT RIGHT
+//   bench_sort_filter LEFT RIGHT [RUNS]
+//
+// Each sort and filter is timed RUNS times (once when not given); the fastest run is reported.
 
 #include "QuietObserver.h"
 #include "engine/FolderScanner.h"
@@ -25,13 +27,33 @@
     return n;
 }
 
+// Seconds taken by the fastest of `runs` calls of work. Before every call but the first, reset
+// brings back what the first call started from; it is not timed.
+template <class Work, class Reset>
+double fastestOf(int runs, Work work, Reset reset) {
+    double fastest = 0;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) reset();
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const double t = secondsSince(start);
+        if (run == 0 || t < fastest) fastest = t;
+    }
+    return fastest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_sort_filter LEFT RIGHT\n");
+    int runs = 1;
+    char rest = 0;
+    // At most four characters are read as the number, and any character after them is refused.
+    const bool runsValid = argc != 4 || (std::sscanf(argv[3], "%4d%c", &runs, &rest) == 1 && runs > 0);
+    if (argc < 3 || argc > 4 || !runsValid) {
+        std::fprintf(stderr, "usage: bench_sort_filter LEFT RIGHT [RUNS]\n");
         return 2;
     }
+    if (runs > 1) std::printf("sorts and filters: fastest of %d runs\n", runs);
     qv::bench::QuietObserver observer;
     auto root = qv::KRootItem::ItemWithFolder(argv[2], qv::kSideRight);
     root->setILeftPath(argv[1]);
@@ -47,10 +69,14 @@
                                                    {"size1", qv::kColumnSize1}, {"date2", qv::kColumnDate2}};
     for (const auto& [name, column] : columns) {
         // Only the sorting column changes; Resort then reorders the whole tree by it.
+        const int before = root->iSortingColumn;
         root->iSortingColumn = column;
-        start = std::chrono::steady_clock::now();
-        root->Resort();
-        const double t = secondsSince(start);
+        // Sorting a tree already in order may be quicker, so a further run starts from the order before.
+        const double t = fastestOf(runs, [&] { root->Resort(); }, [&, wanted = column] {
+            root->iSortingColumn = before;
+            root->Resort();
+            root->iSortingColumn = wanted;
+        });
         // Share of the scan: a 0.5 s sort after a 10 s scan prints 5%.
         std::printf("sort by %-6s %.3f s (%.0f%% of the scan)\n", name, t, 100 * t / scan);
     }
@@ -60,9 +86,10 @@
     for (const auto& [name, bits] : filters) {
         // The filter is built before the clock starts, so its construction is not timed.
         qv::ViewFilter view(*root, bits);
-        start = std::chrono::steady_clock::now();
-        const std::size_t rows = shownRows(view, root.get());
-        const double t = secondsSince(start);
+        std::size_t rows = 0;
+        // The shown children are kept in the tree, so they are forgotten before a further run.
+        const double t = fastestOf(runs, [&] { rows = shownRows(view, root.get()); },
+                                   [&] { qv::ViewFilter::forgetShownChildren(*root, true); });
         std::printf("filter %-16s %.3f s (%.0f%% of the scan), %zu rows shown\n", name, t, 100 * t / scan, rows);
     }
     return 0;
